Two pins in the map can end up on the same plain file, and the file backend's check does not notice. If both pins name that file as their own, they overwrite each other's value. If a pin names the file of all values while other pins use it, that pin's later changes never reach the file people read. Check should report such a pin before anything is written, say who already has the file, and recognise the file when the map spells its path differently. Pins sharing something that isn't a plain file, such as /dev/null, must still be accepted.

The present check asks one question per pin. A pin without a path of its own is faulted when `checkReplaceable(valuesFile_)` has returned an error, and a pin with a path is faulted when `checkWritable(path, true)` returns one. Each pin is judged alone, so nothing compares one path with another or with `valuesFile_`. Two pins on one file both pass, because the file is writable for each of them.

The consequences show up in `claim`, where every pin with a path opens its own `ValueFile` and writes its value at once. Take pin "a", lit, with path "out/lamp", and pin "b", dark, with path "./out/lamp". Today check returns no fault for either, "a" writes "1\n", and "b" then writes "0\n" to the same file. From then on the file shows whichever pin changed last.

The clash with the file of all values is harder to spot. `claim` opens own files first and then calls `replaceFile`, which renames a new file over `valuesFile_`. A pin whose own path is that same file keeps a descriptor on the file that has just been replaced. Its writes probably succeed, since the descriptor stays valid, but they go to a file that no longer has that name. No fault is raised, and the pin simply seems dead.

The right place to refuse this is `check`. Its contract is to say which pins could not be claimed while touching nothing, so that a refused start leaves the board as it was. If `claim` found the clash instead, an own file could already have been overwritten. `claim` therefore keeps its behaviour and gains two comments that record what it relies on.

The map parser might seem a natural home for the rule, and I still have to check whether it already refuses identical paths. Even if it does, the question of which file is really meant depends on the working directory and on links on the disk. It also depends on this backend renaming over the values file. That knowledge belongs here, and a second refusal would do no harm.

Comparing the path strings would miss the "out/lamp" and "./out/lamp" pair, so `plainFileKey` reduces a path to one spelling. It makes the path absolute first and then applies `std::filesystem::weakly_canonical`, which follows links for the part that exists and only tidies the rest. That matters because an own file may not exist yet: `checkWritable` is called with `create` set. The order matters too, because a relative path with no existing part could otherwise stay relative while its "./" spelling became absolute.

With a working directory of /srv/panel and no links involved, both spellings yield "/srv/panel/out/lamp". The map `owners` then holds that key for pin "a", and `try_emplace` refuses the second entry. If "a" is on line 4 of the map, check returns one fault for "b" with `EBUSY` and the text "file './out/lamp': already the file of pin 'a' (line 4)". I keep the path as the map spells it, because that is the text a user will search for.

I fault the later pin only. The first one is valid by itself, and naming it with its map line tells the user where both ends of the clash are. `PinAddress` has a default line of 0, so `ownerText` leaves the line out when there is none. For the error number I choose `EBUSY`, because the file is already taken. `EEXIST` would suggest that the file merely must not exist, which is wrong for own files.

The values file needs different treatment from a pin's file, because it belongs to many pins. I enter it in `owners` before the loop with a null owner, so the result does not depend on whether the own-file pin comes before or after the shared ones. It is entered only when at least one pin has an empty path. Without such a pin `shared_` stays empty and `claim` never replaces the values file, so a pin may have that path to itself, as it can today.

Some sharing is legitimate. Several pins may point at /dev/null to be ignored, and a device or pipe is not a stored value that one pin can spoil for another. `plainFileKey` returns an empty key for anything that exists and is not a regular file, and check then skips the comparison. A path that does not exist yet is still compared, because claim will create a plain file there.

The existing faults keep their priority, texts and order. A pin whose file is not writable gets the `checkWritable` error and goes no further, so there is still at most one fault per pin. Two pins on the same unwritable path both report that error, which is the more useful message. I split the condition into separate steps with `continue`, because a third case would make the present expression `path.empty() ? 0 : checkWritable(path, true)` hard to follow.

The filesystem calls all take an `std::error_code`, so none of them reports a filesystem error by throwing out of check. If the path cannot be resolved, the key falls back to the absolute, tidied path, or to the text as given when even that fails. At worst a clash then goes unnoticed, as it does now. Hard links have different names and therefore different keys. Catching them would mean comparing file identities, which does not work for files that are yet to be created, and I do not think a pin map justifies that.

One configuration is refused on purpose although it is debatable: a values file that is itself a link to a pin's own file. The rename would probably replace the link and separate the two, but a map that starts from that state is almost certainly a mistake. The cost of the comparison is a few filesystem queries per own-file pin, once at start, so `write` is untouched.

Tests should cover two pins with the same path, expecting one fault on the second pin with `EBUSY` and the first pin's name in the text. The same pair spelled with "./", both with the file present and absent, pins down the key. An own path equal to the values file should be faulted with the shared pin placed before it and after it, and accepted when no pin is shared. Two pins on /dev/null must pass, and after a refusal neither file should have been created.

@@ -4,12 +4,19 @@
  * fixed at claim. write sets own files directly. For shared pins it patches the image and records
  * each change, and writeChanges merges those changes into as few positioned writes as the offsets
  * allow.
+ *
+ * All of this rests on each plain file having one use: a pin's own, or the file of all values.
+ * check refuses a pin whose file is already taken, before claim opens or replaces anything.
  */
 #include "host/drive/FileBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace Drive {
 
@@ -28,6 +35,30 @@
   return lit ? '1' : '0';
 }
 
+// One name for the plain file at `path`, however the map spells it: absolute, without "." and
+// "..", and with links followed as far as the path exists. The file itself may still be missing,
+// as claim creates it. Empty for what exists and is not a plain file: pins may share /dev/null,
+// which keeps no value that one pin could spoil for another.
+std::string plainFileKey(std::string const& path) {
+  std::error_code error;
+  std::filesystem::file_status const status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  // Made absolute first: a relative path of which nothing exists would stay relative below.
+  std::filesystem::path const whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path const resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal().string();
+  return resolved.string();
+}
+
+// Says who has a file already; no owner stands for the file of all values.
+std::string ownerText(PinAddress const* owner) {
+  if (owner == nullptr) return "also the file of all values";
+  std::string text = "already the file of pin '" + owner->pin + "'";
+  if (owner->line > 0) text += " (line " + std::to_string(owner->line) + ")";
+  return text;
+}
+
 }  // namespace
 
 FileBackend::FileBackend(std::string valuesFile) : valuesFile_(std::move(valuesFile)) {}
@@ -36,13 +67,32 @@
   std::vector<PinFault> faults;
   // Checked once for all pins without a path of their own, and reported only against such pins.
   int const sharedError = checkReplaceable(valuesFile_);
+  // Who has which plain file, by plainFileKey. The values file is entered first, so that the
+  // order of the map does not matter, and only if a pin uses it: otherwise claim leaves it alone.
+  std::unordered_map<std::string, PinAddress const*> owners;
+  if (std::any_of(pins.begin(), pins.end(),
+                  [](PinClaim const& claim) { return claim.address->path.empty(); })) {
+    owners.emplace(plainFileKey(valuesFile_), nullptr);
+  }
   for (PinClaim const& claim : pins) {
     std::string const& path = claim.address->path;
-    if (path.empty() && sharedError != 0) {
-      faults.push_back(
-          {claim.pin, sharedError, "file '" + valuesFile_ + "': " + std::strerror(sharedError)});
-    } else if (int error = path.empty() ? 0 : checkWritable(path, true)) {
+    if (path.empty()) {
+      if (sharedError != 0) {
+        faults.push_back(
+            {claim.pin, sharedError, "file '" + valuesFile_ + "': " + std::strerror(sharedError)});
+      }
+      continue;
+    }
+    if (int error = checkWritable(path, true)) {
       faults.push_back({claim.pin, error, "file '" + path + "': " + std::strerror(error)});
+      continue;
+    }
+    std::string const key = plainFileKey(path);
+    if (key.empty()) continue;
+    // The first pin keeps the file; each later one is reported with the name of the first.
+    auto const [owner, added] = owners.try_emplace(key, claim.address);
+    if (!added) {
+      faults.push_back({claim.pin, EBUSY, "file '" + path + "': " + ownerText(owner->second)});
     }
   }
   return faults;
@@ -59,6 +109,7 @@
     // own_ grows to the highest pin position seen. Positions that are not own-file pins stay
     // closed, and write skips them.
     if (own_.size() <= claim.pin) own_.resize(claim.pin + 1);
+    // check has refused a second pin on the same plain file: the two would overwrite each other.
     int error = own_[claim.pin].open(path, true);
     if (error == 0) error = own_[claim.pin].write(valueText(claim.lit));
     if (error != 0) {
@@ -67,6 +118,8 @@
       faults.push_back({claim.pin, error, "file '" + path + "': " + std::strerror(error)});
     }
   }
+  // This renames a new file over the old one. An own file opened above under the same name would
+  // go on writing to the old one, which nobody reads any more, so check has refused that too.
   if (!shared_.empty()) {
     if (int error = replaceFile(valuesFile_, image_, values_)) {
       for (Shared const& pin : shared_) {
